The sound switch tests check the volume each stored value leads to at start, but a stored value such as 2 is never toggled. Check one toggle from every starting value in those cases, so a player's mute press works whatever the store holds.

SwitchCase pairs a stored "CheckForSounds" value with the listener volume a new controller must apply. The four cases are an unwritten key, 0, 1 and 2, and only 1 mutes. The test they drive stops once the controller exists and the music has started, so it says nothing about what a toggle does from those states. The toggle test that follows starts from a stored 1, which leaves a value like 2 without coverage.

That gap matters because 2 counts as sound on. SavedProgress::ToggleSound stores 0 when the stored value is 1, and 1 otherwise, and ChangeSoundState probably goes through it. If the flip were written as one minus the stored value, 0 and 1 would still behave, but 2 would become -1. The player would press mute and keep hearing everything. With the stored 2 case, the present test expects volume 1 and ends there. The new test goes on to toggle, then expects a stored 1 and volume 0.

I put the expected stored value into SwitchCase and add a second parameterized test, because the suite already lists the starting values that matter. A separate test for 2 alone would repeat the setup and leave the two lists free to drift apart. The volume after the toggle follows from the stored result, 0 for a stored 1 and 1 for a stored 0, so it needs no field of its own.

The unwritten key needs some care. It must end as a written 1, and the stored 1 must end as a written 0. A plain GetInt returns 0 for an absent key, which would hide a deleted key in the second case, so I read with a default of -1, which no case expects. I check both AudioListener::volume and the recorder's volume, because the toggle has to reach the backend as well as the game's own setting.

@@ -8,11 +8,12 @@
 
 using ::testing::ElementsAre;
 
-// One stored switch value and the listener volume it must lead to. An empty value leaves the key
-// unwritten, as on a first run.
+// One stored switch value, the listener volume it must lead to, and the value one toggle must store
+// in its place. An empty value leaves the key unwritten, as on a first run.
 struct SwitchCase {
   std::optional<int> stored;  // "CheckForSounds", absent when empty
   float volume;
+  int toggled;  // "CheckForSounds" after one ChangeSoundState
 };
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from SoundTest.
@@ -29,9 +30,21 @@
   EXPECT_FLOAT_EQ(recorder->ListenerVolume(), GetParam().volume);
   EXPECT_THAT(Ops("BGSource"), ElementsAre("Play music_drive"));
 }
+
+// A stored 1 becomes 0; anything else counts as sound on, so one toggle must mute it.
+TEST_P(SoundSwitchTest, OneToggleMovesTheSwitchToItsOtherSide) {
+  if (GetParam().stored) PlayerPrefs::SetInt("CheckForSounds", *GetParam().stored);
+  SoundController* c = MakeController();
+  c->ChangeSoundState();
+  // The default is a value no case expects, so a toggle that writes nothing cannot pass as a 0.
+  EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds", -1), GetParam().toggled);
+  const float volume = GetParam().toggled == 1 ? 0.0f : 1.0f;
+  EXPECT_FLOAT_EQ(AudioListener::volume, volume);
+  EXPECT_FLOAT_EQ(recorder->ListenerVolume(), volume);
+}
 INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{std::nullopt, 1.0f}, SwitchCase{0, 1.0f}, SwitchCase{1, 0.0f},
-                                           SwitchCase{2, 1.0f}));
+                         ::testing::Values(SwitchCase{std::nullopt, 1.0f, 1}, SwitchCase{0, 1.0f, 1},
+                                           SwitchCase{1, 0.0f, 0}, SwitchCase{2, 1.0f, 1}));
 
 TEST_F(SoundTest, ToggleStoresTheSwitchAndAppliesItAtOnce) {
   PlayerPrefs::SetInt("CheckForSounds", 1);
